The tests that open the real message box can only answer it with a single key press. A user often answers with the mouse, and may pick a button that neither Enter nor Escape would choose. Extend these tests so that they can also answer the box by clicking the button with a given label, and check that the click returns that button's own ID. Cover boxes with two and with three buttons, clicking a button that is not the default. A label that the box lacks should fail the test, not leave it hanging in the dialog.

The helper showAndPress queues a zero-interval timer, lets MessageBox block, and from inside the modal loop records what the box shows. It then ends the dialog with exactly one QTest::keyClick. The opening comment of the file describes the same limit: the case table checks which ID result the key produced. With this helper, a real box can therefore only be answered from the keyboard.

That leaves a gap in what the dialog tests can reach. By the contract in platform/messagebox.h, Enter presses the default button, and Escape presses "Anuluj", or "Nie" when there is no "Anuluj", or "OK" in a box with that button alone. A single Enter or Escape therefore reaches at most two buttons for any given set of flags. The header also promises that MessageBox returns the button pressed, and that promise covers the remaining buttons too.

Two inputs show the difference. For MB_OKCANCEL | MB_DEFBUTTON2, Enter goes to the default "Anuluj" and Escape goes to "Anuluj" as well, so both keys should give IDCANCEL, which is 2. Through showAndPress with those two keys, "OK" is out of reach. Clicking "OK" in the same box has to give IDOK, which is 1. For plain MB_YESNOCANCEL, Enter should give IDYES, 6, and Escape should give IDCANCEL, 2. Clicking "Nie" has to give IDNO, 7, a result that neither key produces without a different default flag.

The recording part of the helper is just as useful for a click as for a key, and I do not want a second copy of the timer, the qobject_cast and the loop over the buttons. I therefore move the shared part into showAndAnswer, which takes a callable and passes it the QMessageBox after the recording is done. showAndPress keeps its signature and becomes a thin wrapper that sends the key, so the existing table calls it exactly as before. A new showAndClick is the other wrapper. The callable is a std::function, so I include <functional> directly, although the message box header already brings it in.

Another option is to send Tab or arrow keys before Enter to move the focus. That would tie the cases to the focus order and the button layout of the current style, which the existing test avoids on purpose by sorting the labels before it compares them. Looking up a button by its label does not depend on the layout. The labels are fixed by the header as "OK", "Tak", "Nie" and "Anuluj", and the recording code already reads them through QAbstractButton::text, so the same text identifies the button to click.

For the click itself I use QAbstractButton::click and not a synthesized mouse event at a position. The new cases are about which result belongs to which button, not about hit testing, and click triggers the button without depending on its geometry. The callable returns right after the click, so it does not go on iterating over the buttons of a box that is closing.

The case that needs care is a label that the box does not have. If the callable simply returned, nothing would end the modal loop, MessageBox would keep blocking, and the test run would hang without an explanation. showAndClick therefore reports a failure that names the missing label and then presses Escape. By the header's contract, Escape has an answer in every box, so the dialog closes and the remaining tests can run.

Lifetimes stay as simple as they are now. The timer's lambda captures by reference, and that is sound because MessageBox blocks until the box is answered. The same argument now covers the callable as well as seen, so the comment that explains it has to mention both. The opening comment also has to change, because it credits the timer to showAndPress and speaks of one key-driven table.

The click cases get a small table of their own with the flags, the label and the expected ID. The key table also carries an icon and a full list of buttons, which a click case does not need. I choose only buttons that are not the default of their box, and the test asserts this through seen.defaultButton. Without that assertion, someone could later add a case in which clicking and pressing Enter give the same answer, and the case would say little about the click.

The table should pin both directions of a Yes/No box, "Tak", "Nie" and "Anuluj" in a Yes/No/Cancel box, and both directions of an OK/Cancel box. For example, MB_YESNO | MB_DEFBUTTON2 with "Tak" expects IDYES although Enter and Escape both lead to IDNO. An OK-only box is left out because its single button is always the default. The expected values all follow from the header's description of flags and results, so MessageBox itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests for MessageBox, both the real Qt dialog and the replaceable handler in front of it.
- * showAndPress queues a zero-interval timer before the blocking call. The timer fires inside the
- * dialog's modal loop, notes the caption, text, icon, buttons and default, then presses a key. The
- * case table then checks both what was shown and which ID result the key produced. The seam tests
- * cover handler swapping, DefaultButtonResult and the log-line format.
+ * showAndAnswer queues a zero-interval timer before the blocking call. The timer fires inside the
+ * dialog's modal loop, notes the caption, text, icon, buttons and default, then answers the box:
+ * showAndPress presses a key, showAndClick clicks the button with a given label. One case table
+ * checks what was shown and which ID result the key produced, the other which ID result a click
+ * produced. The seam tests cover handler swapping, DefaultButtonResult and the log-line format.
  */
 #include "platform/messagebox.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 struct SeenBox
@@ -27,11 +30,11 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Presses a key in the box shown by MessageBox once it is up, noting what it showed.
-int showAndPress(unsigned flags, int key, SeenBox &seen)
+// Notes what the box shown by MessageBox showed once it is up, then lets answer close it.
+int showAndAnswer(unsigned flags, SeenBox &seen, const std::function<void(QMessageBox *)> &answer)
 {
-    // seen is captured by reference and stays valid because MessageBox below blocks while the box
-    // is up. ASSERT_NE here leaves only the lambda, not the test.
+    // seen and answer are captured by reference and stay valid because MessageBox below blocks
+    // while the box is up. ASSERT_NE here leaves only the lambda, not the test.
     QTimer::singleShot(0, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
@@ -42,9 +45,31 @@
             seen.buttons.append(b->text());
         if (box->defaultButton())
             seen.defaultButton = box->defaultButton()->text();
-        QTest::keyClick(box, static_cast<Qt::Key>(key));
+        answer(box);
     });
     return MessageBox(QStringLiteral("Pytanie"), QStringLiteral("Plombinki Elektryczne"), flags);
+}
+
+// Answers the box by pressing a key.
+int showAndPress(unsigned flags, int key, SeenBox &seen)
+{
+    return showAndAnswer(flags, seen, [&](QMessageBox *box) { QTest::keyClick(box, static_cast<Qt::Key>(key)); });
+}
+
+// Answers the box by clicking the button with the given label.
+int showAndClick(unsigned flags, const QString &label, SeenBox &seen)
+{
+    return showAndAnswer(flags, seen, [&](QMessageBox *box) {
+        for (QAbstractButton *b : box->buttons()) {
+            if (b->text() == label) {
+                b->click();
+                return;
+            }
+        }
+        // Escape closes the box, so a missing button fails the test instead of hanging it.
+        ADD_FAILURE() << "no button labelled " << label.toStdString();
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
 }
 
 } // namespace
@@ -102,6 +127,35 @@
         RealBoxCase {MB_OKCANCEL, Qt::Key_Escape, IDCANCEL, {QStringLiteral("OK"), QStringLiteral("Anuluj")},
             QStringLiteral("OK"), QMessageBox::NoIcon}));
 
+struct ClickedBoxCase
+{
+    unsigned flags;
+    QString label;
+    int expected;
+};
+
+class ClickedMessageBox : public ::testing::TestWithParam<ClickedBoxCase>
+{
+};
+
+TEST_P(ClickedMessageBox, AnswersWithTheClickedButtonNotTheDefault)
+{
+    const ClickedBoxCase &c = GetParam();
+    SeenBox seen;
+    EXPECT_EQ(showAndClick(c.flags, c.label, seen), c.expected);
+    // A click on the default button would not tell the click's answer from Enter's.
+    EXPECT_NE(seen.defaultButton, c.label);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ClickedMessageBox,
+    ::testing::Values(ClickedBoxCase {MB_YESNO, QStringLiteral("Nie"), IDNO},
+        ClickedBoxCase {MB_YESNO | MB_DEFBUTTON2, QStringLiteral("Tak"), IDYES},
+        ClickedBoxCase {MB_YESNOCANCEL | MB_DEFBUTTON3, QStringLiteral("Tak"), IDYES},
+        ClickedBoxCase {MB_YESNOCANCEL, QStringLiteral("Nie"), IDNO},
+        ClickedBoxCase {MB_YESNOCANCEL, QStringLiteral("Anuluj"), IDCANCEL},
+        ClickedBoxCase {MB_OKCANCEL | MB_DEFBUTTON2, QStringLiteral("OK"), IDOK},
+        ClickedBoxCase {MB_OKCANCEL, QStringLiteral("Anuluj"), IDCANCEL}));
+
 TEST(MessageBoxSeam, HandlerReceivesTheCallAndAnswersIt)
 {
     QString text, caption;
